The top bar states the rules for its controls more than once. What the undo and redo buttons do is written out in full both where the buttons are made and where they are refreshed. Which callback a creation mode opens is decided separately for the main press and for the menu choice, and the search field's board-or-notes choice is made twice within one method. A rule that changes in one place can easily be missed in the other. Please state each of these rules once, with the bar behaving exactly as it does now.

The bar wires its controls to the board's history and to the callbacks in _inputs, and it spells several of those wirings out more than once. The clearest case is undo and redo. _followHistory and _rebuildActions both ask canUndo, build a lambda that calls undo when the answer is yes, and fall back to an empty std::function<void()> when it is no. The same pair exists for redo, so four nearly identical ternaries describe two rules.

That matters because the two methods serve the same buttons at different moments. _rebuild calls _followHistory when _shown equals the new value and _rebuildActions when it does not. If the rule changed in only one of them, a button would act differently depending on whether the last store change happened to replace it. Such a fault is hard to notice, since both paths look right when read alone.

The second case is the creation mode. In _rebuildActions the main press captures a bool named form and picks _inputs.onCreateForm or _inputs.onQuickCapture from it. _chooseCreateMode picks between the same two callbacks by comparing a string with "quick". A few lines below the press, form is also turned back into "form" or "quick" for selectedValue. So one choice exists in two representations, with a conversion between them.

The third case is smaller. _rebuildSearch computes a bool named board, branches on it to choose the change handler, and then tests it again inside the HomeSearchField constructor call to choose the initial text. The handler and the initial text belong together, because each field has to start from the same query that its edits go to.

For the history I want two free functions in the anonymous namespace, undoAction and redoAction, which take the BoardStore and return either an empty function or the lambda. Both methods then pass the result on, to setOnPressed or to the button's constructor. The comment about the empty function and the captured reference moves to undoAction, because that is where the lambda is now written.

The capture deserves a careful look, since the lambda is now created inside a function whose parameter is a reference. Capturing that parameter by reference binds to the BoardStore it refers to, not to the parameter's own name, so the returned function stays valid after undoAction returns. This is the same reasoning that the present comment gives for the local reference in _followHistory, and the condition is also the same: the store has to live as long as the buttons use it.

One alternative is to make the buttons without an action in _rebuildActions and let it call _followHistory at the end. That would also leave one copy of the rule. However, each button would then start out muted and be changed at once, and the result would rest on setOnPressed giving the same state as the constructor. That is probably true, but passing the finished action to the constructor keeps the present sequence and needs no such assumption.

Another alternative is a single function that takes a direction flag or member pointers and covers undo and redo together. I prefer two short functions. The pair differs only in two method names, but a call such as undoAction(_stores.board) reads directly, while a flag at the call site would have to be looked up.

For the creation mode I keep the string as the only representation. createAction takes the inputs and a mode and returns a reference to onQuickCapture for "quick" and to onCreateForm for any other value, which is exactly the comparison _chooseCreateMode makes today. The main press captures the mode string instead of the bool, and selectedValue takes the same string. The press still keeps the mode its button was made with, so the comment there stays true.

Two inputs show that the results match. With shown.formMode true, the present press has form set to true and calls onCreateForm, and selectedValue is "form". Under the new lines mode is "form", createAction finds that it is not "quick" and returns onCreateForm, and selectedValue is again "form". If the user picks "quick" from the menu, _chooseCreateMode stores "quick" and opens onQuickCapture both before and after.

For the history, take a board where canUndo is false and canRedo is true. Today the undo button receives an empty std::function<void()> and the redo button receives a lambda that calls redo. With the new functions undoAction returns an empty function and redoAction returns that lambda. _followHistory keeps its checks of _undo and _redo, so a missing button is still skipped.

The test for an empty callback also recurs: around onOpenInbox, onNewNote, onNotesQueryChanged, and the two places that open a creation mode. A small callIfSet template covers them. It is generic over the callback and its arguments because onNotesQueryChanged takes a QString while the others take nothing. In the notes handler the assignment to _inputs.notesQuery has to stay ahead of the call, so that an owner answering with setView and the same query still meets the early return described in the comment.

In _rebuildActions the three icon buttons also share their naming and their place in the row. A local addButton lambda makes the button, sets its object name and adds it to _actions, with no colour and a count of 0 unless the inbox passes its own. The redo button is now constructed after undo has been added to the row instead of before, but the row order remains undo, redo, inbox. The object names topBarUndo, topBarRedo and topBarInbox stay as they are, since tests or styles may look them up.

A test should pin the behaviour from outside. With an empty history both buttons should be inert, and after a recorded step undo should work whether the button was just made or only refreshed. For creation, the main press in each mode and each menu choice should reach the matching callback, and leaving that callback empty should do nothing. For the search, a new field should start with its own query, and an edit in the notes field should reach onNotesQueryChanged with the typed text.

@@ -33,6 +33,37 @@
 // Width set aside for the painted icon and title. The icon takes 19 and its gap 9, which leaves
 // 112 - 28 = 84 for the text before it is elided; the switcher starts at 20 + 112 + 12 = 144.
 constexpr int topBarTitleWidth = 112;
+
+// What a press on undo does; an empty function stands for nothing to undo. The lambda captures the
+// store behind the reference, not the parameter, so it outlasts the call as long as the store
+// lives. The same holds for redoAction.
+std::function<void()> undoAction(BoardStore &board)
+{
+    if (!board.history().canUndo())
+        return {};
+    return [&board] { board.history().undo(); };
+}
+
+std::function<void()> redoAction(BoardStore &board)
+{
+    if (!board.history().canRedo())
+        return {};
+    return [&board] { board.history().redo(); };
+}
+
+// The callback that opens a creation mode; a value other than "quick" stands for the form.
+const std::function<void()> &createAction(const HomeTopBar::Inputs &inputs, const QString &mode)
+{
+    return mode == QLatin1String("quick") ? inputs.onQuickCapture : inputs.onCreateForm;
+}
+
+// Calls a callback of the inputs unless the owner left it empty.
+template<typename Callback, typename... Args>
+void callIfSet(const Callback &callback, const Args &...args)
+{
+    if (callback)
+        callback(args...);
+}
 
 } // namespace
 
@@ -146,19 +177,12 @@
     update();
 }
 
-// An empty function stands for nothing to undo or redo. The lambdas capture the store behind the
-// reference, not the local name, so they outlast this method as long as the store lives.
 void HomeTopBar::_followHistory()
 {
-    BoardStore &board = _stores.board;
     if (_undo)
-        _undo->setOnPressed(board.history().canUndo()
-                                ? std::function<void()>([&board] { board.history().undo(); })
-                                : std::function<void()>());
+        _undo->setOnPressed(undoAction(_stores.board));
     if (_redo)
-        _redo->setOnPressed(board.history().canRedo()
-                                ? std::function<void()>([&board] { board.history().redo(); })
-                                : std::function<void()>());
+        _redo->setOnPressed(redoAction(_stores.board));
 }
 
 // Keeps the field while its key stays the same, and with it the typed text, the cursor and the
@@ -174,22 +198,23 @@
     // The slot stays in the layout even without a field, so the rest of the bar keeps its place.
     if (shown.searchKey.isEmpty())
         return;
-    const bool board = shown.searchKey == QLatin1String("search-board");
+    // The field starts from the same query that its edits go to.
+    QString query;
     std::function<void(const QString &)> changed;
-    if (board)
+    if (shown.searchKey == QLatin1String("search-board")) {
+        query = _stores.board.filters().searchQuery();
         changed = [this](const QString &text) { _stores.board.filters().setSearchQuery(text); };
-    else
+    } else {
+        query = _inputs.notesQuery;
         changed = [this](const QString &text) {
             // Stored before the callback runs, so an owner that answers with setView and the same
             // query meets the early return there.
             _inputs.notesQuery = text;
-            if (_inputs.onNotesQueryChanged)
-                _inputs.onNotesQueryChanged(text);
+            callIfSet(_inputs.onNotesQueryChanged, text);
         };
-    _search =
-        new HomeSearchField(shown.searchKey, shown.searchHint,
-                            board ? _stores.board.filters().searchQuery() : _inputs.notesQuery,
-                            std::move(changed), _searchSlot);
+    }
+    _search = new HomeSearchField(shown.searchKey, shown.searchHint, query, std::move(changed),
+                                  _searchSlot);
     _searchSlot->layout()->addWidget(_search);
 }
 
@@ -204,34 +229,27 @@
     // left in, it would add 10 pixels with each rebuild.
     while (_actions->count() > 2)
         delete _actions->takeAt(2);
-    BoardStore &board = _stores.board;
     const Translator texts = kit_look::current().translator();
     const auto t = [texts](const char *key) { return texts(QString::fromLatin1(key)); };
-    _undo = new UiGhostIconButton(Icon::Undo, t("undo_tooltip"),
-                                  board.history().canUndo()
-                                      ? std::function<void()>([&board] { board.history().undo(); })
-                                      : std::function<void()>(),
-                                  {}, 0, this);
-    _undo->setObjectName(QStringLiteral("topBarUndo"));
-    _redo = new UiGhostIconButton(Icon::Redo, t("redo_tooltip"),
-                                  board.history().canRedo()
-                                      ? std::function<void()>([&board] { board.history().redo(); })
-                                      : std::function<void()>(),
-                                  {}, 0, this);
-    _redo->setObjectName(QStringLiteral("topBarRedo"));
-    _actions->addWidget(_undo);
-    _actions->addWidget(_redo);
-    if (shown.showsInbox) {
-        _inbox = new UiGhostIconButton(
-            Icon::MarkUnread, t("inbox_tooltip"),
-            [this] {
-                if (_inputs.onOpenInbox)
-                    _inputs.onOpenInbox();
-            },
-            kit_look::current().accent, _stores.accounts.mail().unreadEmailsCount(), this);
-        _inbox->setObjectName(QStringLiteral("topBarInbox"));
-        _actions->addWidget(_inbox);
-    }
+    // Each button goes to the end of the row, so the calls below give the order shown.
+    const auto addButton = [this](Icon icon, const QString &tooltip, const QString &name,
+                                  std::function<void()> onPressed,
+                                  std::optional<QColor> colour = {}, int count = 0) {
+        auto *button =
+            new UiGhostIconButton(icon, tooltip, std::move(onPressed), colour, count, this);
+        button->setObjectName(name);
+        _actions->addWidget(button);
+        return button;
+    };
+    _undo = addButton(Icon::Undo, t("undo_tooltip"), QStringLiteral("topBarUndo"),
+                      undoAction(_stores.board));
+    _redo = addButton(Icon::Redo, t("redo_tooltip"), QStringLiteral("topBarRedo"),
+                      redoAction(_stores.board));
+    if (shown.showsInbox)
+        _inbox = addButton(
+            Icon::MarkUnread, t("inbox_tooltip"), QStringLiteral("topBarInbox"),
+            [this] { callIfSet(_inputs.onOpenInbox); }, kit_look::current().accent,
+            _stores.accounts.mail().unreadEmailsCount());
     if (shown.create == HomeTopBarModel::Create::None)
         return;
     _actions->addSpacing(10);
@@ -242,25 +260,18 @@
     if (shown.create == HomeTopBarModel::Create::NewNote) {
         // menuValues stays empty here, so the note button has no chevron.
         create.color = kit_look::current().note;
-        create.onPressed = [this] {
-            if (_inputs.onNewNote)
-                _inputs.onNewNote();
-        };
+        create.onPressed = [this] { callIfSet(_inputs.onNewNote); };
     } else {
         create.color = kit_look::current().primary;
         // The press keeps the mode the button was made with; when another mode changes the model,
         // _rebuild makes a new button.
-        const bool form = shown.formMode;
-        create.onPressed = [this, form] {
-            const auto &open = form ? _inputs.onCreateForm : _inputs.onQuickCapture;
-            if (open)
-                open();
-        };
+        const QString mode = shown.formMode ? QStringLiteral("form") : QStringLiteral("quick");
+        create.onPressed = [this, mode] { callIfSet(createAction(_inputs, mode)); };
         create.menuValues = shown.menuValues;
         create.menuLabels = shown.menuLabels;
         create.menuIcons = shown.menuIcons;
         create.menuHints = shown.menuHints;
-        create.selectedValue = form ? QStringLiteral("form") : QStringLiteral("quick");
+        create.selectedValue = mode;
         create.onSelected = [this](const QString &value) { _chooseCreateMode(value); };
     }
     _create = new HomeCreateSplitButton(std::move(create), this);
@@ -271,10 +282,7 @@
 void HomeTopBar::_chooseCreateMode(const QString &value)
 {
     _stores.board.setLastCreateMode(value);
-    const auto &open =
-        value == QLatin1String("quick") ? _inputs.onQuickCapture : _inputs.onCreateForm;
-    if (open)
-        open();
+    callIfSet(createAction(_inputs, value));
 }
 
 void HomeTopBar::paintEvent(QPaintEvent *)
